A screen reader that asks the game window for its description learns nothing about the game. A player who comes back to the window has to go through its controls to find out how things stand, and the banner is only a picture.

Let the window's description say, in Japanese like the board's cells, whether a game is about to start, whose move it is, or, between games, how the last one ended if the match still holds that result. The tally of wins and losses should follow. A description already set on the window should still be read, first.

`WindowAccessible` is built on `QAccessibleWidget` and changes only which children the window reports. It does not override `text`, so a request for `QAccessible::Description` gets Qt's answer, which is the widget's accessible description or, failing that, its tooltip. Neither follows the match. The banner, which shows how a game ended, counts as drawn for the eye only, so it is no source for a screen reader either.

The announcer covers events as they happen, but it holds only the text it announced last, and by the time a player returns that may be a chat line. What is missing is a text that gives the present state whenever it is asked for. The window's description suits this, because it belongs to the window as a whole and screen readers can read it along with the window's name. The name should stay as it is, since it is how the player recognises the window.

Everything needed is already public. `GameWindow::currentMatch()` gives the `Match`, `Match::state()` gives the start, the running game, the banner and the tally, and `board().getTurn()` gives the side to move. I compute the text on each request and do not store it with `setAccessibleDescription` at each change. A stored copy would have to be refreshed from the window's own code, and it would overwrite any description set there.

The order of the checks matters. A start can be made during a game and gives that game up, so `startRunning` comes first and yields 「まもなく対局開始」. Next come the two turns, each only while `gameRunning` is true. Everything else goes to `lastResult`, which reads the banner value: a win, a loss and a draw have their own words, while `Banner::None` and `Banner::Start` give 「対局は始まっていません」. I use `banner` and not `bannerShown`, because the end banner steps aside after a while and the result is still worth telling. Whether `Match` keeps the banner value after that still has to be checked; if it does not, the text falls back to saying that no game has begun.

Take a running game with the player to move, two wins, one loss and no description set on the window. Today the request returns an empty string, assuming there is no tooltip either. With the override it returns 「あなたの番　2勝1敗」. If that game is then lost and the match reports `Banner::Lost` with two wins and two losses, the answer becomes 「前の対局は負け　2勝2敗」, where today it is still empty. The fullwidth space between the parts is the separator the board's cells use in their names.

If the window does have a description or a tooltip, that text comes first and the match follows after the same separator. Returning only the existing text would switch the feature off without a sign as soon as someone set a tooltip, and returning only the match would lose what is read today. Any other kind of text, such as the name, goes straight through from `QAccessibleWidget`.

Destruction needs some care, because Qt caches interfaces and may still query one while the window is being torn down. Once only the `QWidget` part is left, the match has been destroyed. A `static_cast` to `GameWindow` would then reach a dead object, whereas `qobject_cast` returns null at that stage and the override falls back to Qt's text. I send no description-changed event when the match moves on, because the announcer already speaks up for moves, starts and ends, and a second event could make a screen reader say the same thing twice.

A test should query the interface of a `GameWindow` and check the description before any game, during a start, on each side's turn and after a finished game, with a tally other than zero to zero so that swapped numbers show up. It should also set an accessible description and expect it in front, and check that the name still matches the window title. The opening comment on the three interfaces has to mention the description too, and since the code now uses `Match` directly, it should include that header itself.

@@ -1,13 +1,14 @@
 /*
  * Registers a Qt accessibility factory that gives three classes their own interfaces: the game
- * window, whose children leave out the picture widgets; the board, as a table; and the announcer,
- * as a notification. Qt calls the factory with a class name and falls back to its own interfaces
- * when the factory returns nullptr.
+ * window, whose children leave out the picture widgets and whose description tells how the match
+ * stands; the board, as a table; and the announcer, as a notification. Qt calls the factory with a
+ * class name and falls back to its own interfaces when the factory returns nullptr.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
 
+#include "match/match.h"
 #include "ui/announcer.h"
 #include "ui/board_accessible.h"
 #include "ui/game_window.h"
@@ -15,6 +16,34 @@
 namespace torvane {
 
 namespace {
+
+// What to say between games: how the last one ended, if the match still has its banner.
+QString lastResult(Banner banner) {
+    switch (banner) {
+        case Banner::Won: return QStringLiteral("前の対局は勝ち");
+        case Banner::Lost: return QStringLiteral("前の対局は負け");
+        case Banner::Draw: return QStringLiteral("前の対局は引き分け");
+        case Banner::None:
+        case Banner::Start: break;
+    }
+    return QStringLiteral("対局は始まっていません");
+}
+
+// A start comes first: it may be made during a game, which it gives up.
+QString progress(const Match& match, const MatchState& state) {
+    if (state.startRunning) return QStringLiteral("まもなく対局開始");
+    const Turn turn = match.board().getTurn();
+    if (state.gameRunning && turn == Turn::Own) return QStringLiteral("あなたの番");
+    if (state.gameRunning && turn == Turn::Rival) return QStringLiteral("相手の番");
+    return lastResult(state.banner);
+}
+
+// How the match stands, with the tally: 「あなたの番　2勝1敗」.
+QString standing(const Match& match) {
+    const MatchState state = match.state();
+    const QString tally = QStringLiteral("%1勝%2敗").arg(state.tally.wins).arg(state.tally.losses);
+    return progress(match, state) + QStringLiteral("　") + tally;
+}
 
 // Drawn for the eye only: the stones, the marks and the banner.
 bool isPicture(const QWidget* widget) {
@@ -27,6 +56,16 @@
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return own;
+        // Null while the window is destroyed and only its QWidget part is left, without a match.
+        const auto* window = qobject_cast<const GameWindow*>(widget());
+        if (!window) return own;
+        const QString now = standing(window->currentMatch());
+        return own.isEmpty() ? now : own + QStringLiteral("　") + now;
+    }
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
